The capture tests never let the packets of two open jobs arrive alternately, so nothing shows that the identity byte alone decides which job gets data, a name or a close. A mix-up between two jobs would put one user's text into another's printout. Please cover two jobs open at once in text mode, including a CR LF pair split around the other job's packet.

The fixture helpers `Open`, `Data`, `Close` and `Name` each feed one packet for a given identity, so a test can already mix identities freely. The nearby check on `Jobs(Pending)[1]` reads a job by its position in the list. That works while the opening order is fixed and no job has left the list. It is a weak way to ask whether identity 1 is still open after identity 2 has closed, because position 0 would be whichever job happens to remain.

The case I want to pin down is two jobs open together with their packets alternating. The handler finds the job through the identity byte, and text mode turns CR LF into LF even when the pair is split between two calls. That second rule needs some memory of the last octet, and the memory has to belong to the job rather than to the port. The declarations suggest that it does, since the last octet is asked of the job's own file, but a test should hold it there.

The example I choose is this sequence: "A\r" to job 1, "\nB\r" to job 2, "\nC" to job 1 and "D" to job 2. Handled per job, job 1 receives "A\r\nC" and stores "A\nC", while job 2 receives "\nB\rD" and stores it unchanged, because its CR is followed by a "D" and not by an LF. If the CR were remembered for the whole port, job 2's opening LF would look like the second half of job 1's pair, and at least one of these two strings would probably come out wrong. The names go in the opposite order, "TWO" to identity 2 first and "ONE" to identity 1 after it, so assigning them by arrival order would show as well. The explicit length 4 keeps the terminating NUL in each name packet.

Job 2 then closes while job 1 stays open. It must no longer be found among the pending jobs, and `Printing` must hold exactly one job with the contents and name of job 2. I also send "late" to identity 2 after its close. That identity is no longer pending, so the bytes must reach neither the finished job nor job 1. I read the contents only after all packets are in, so the test does not depend on whether reading a job writes out its buffer between two halves of a pair.

To ask for a job by identity I add a small lookup to the fixture that walks `Jobs(Pending)` and compares `Ident`, returning null when there is no match. I could index the list as the neighbouring checks do, but then a failure that closes the wrong job would show only as surprising contents, whereas the lookup says directly which identity is open. The existing checks stay as they are, because their order is part of what they state.

@@ -40,6 +40,15 @@
     // Two bytes, sent as zeros here, stand before the text of a name packet. No terminator is
     // added, so a test that wants one passes a std::string with an explicit length.
     void Name(uint8_t id, const std::string& text) { Feed(Packet(MON_PACKET_NAME, id, std::string(2, '\0') + text)); }
+    // The open job with identity `id`, or null when none is pending. For tests with several jobs
+    // open at once, where a position in the list does not say whose job it is.
+    KestQueueEntry* PendingJob(uint8_t id)
+    {
+        for (KestQueueEntry* job : Jobs(Pending))
+            if (job->Ident == id)
+                return job;
+        return nullptr;
+    }
 };
 
 TEST_F(Capture, AJobFromOpenToClose)
@@ -182,6 +191,31 @@
     Data(2, "\nB\r\n");
     EXPECT_EQ(JobBytes(*Jobs(Pending)[0]), "A\nB\n");
     EXPECT_EQ(JobBytes(*Jobs(Pending)[1]), "A\r\nB\r\n");
+}
+
+TEST_F(Capture, PacketsOfTwoOpenJobsStayApart)
+{
+    Open(1);
+    Open(2);
+    // Job 1's CR is followed at once by job 2's LF. The two are no pair: a CR LF is joined only
+    // within one job, also when a packet of the other job comes between its halves.
+    Data(1, "A\r");
+    Data(2, "\nB\r");
+    Data(1, "\nC");
+    Data(2, "D");
+    Name(2, std::string("TWO\0", 4));
+    Name(1, std::string("ONE\0", 4));
+    Close(2);
+    Data(2, "late");  // its job is no longer pending: dropped
+    EXPECT_EQ(PendingJob(2), nullptr);
+    KestQueueEntry* first = PendingJob(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(JobBytes(*first), "A\nC");
+    EXPECT_STREQ(ShownName(first), "ONE");
+    ASSERT_EQ(Jobs(Printing).size(), 1u);
+    KestQueueEntry* second = Jobs(Printing)[0];
+    EXPECT_EQ(JobBytes(*second), "\nB\rD");
+    EXPECT_STREQ(ShownName(second), "TWO");
 }
 
 TEST_F(Capture, JobOpenedAndClosedWithoutDataIsEmpty)
